The real-engine tests of the upload kit only run it under the video's own name and with the default description template. A caller may also give the kit a title of its own. A user may bring a template, or turn the report file and the stills off. None of that is tried against the real tools, so a wrongly named file or a badly filled template would pass here.

Please cover a kit made under a given title, and a description from the user's own template with the report file and stills turned off. The existing checks must stay.

The full-kit case calls `kit::make(&job, m_video, {})`: default `kit::Steps` and no title. The case about BBCode in the video sets `screenshotCount` to 3 on an otherwise default `kit::Steps`. Both therefore run the kit with its files named after the video and its description built from the default template.

The interface offers more than that. `kit::make` takes a fourth argument, `title`, which names the kit's files, and Auto Batch passes its cleaned title there. `kit::Steps` has switches for the report, the stills and the description, and a `descriptionTemplate` for the user's own BBCode. A mistake in how these reach the real containers, or in how their output is named on disk, would go unnoticed by this test.

I want two cases rather than one large one. The first gives a title and keeps all parts on, so that every file the kit writes has to carry that title. The second keeps the default title but supplies a template and turns off both the report file and the stills. If one of them fails, the name of the slot already tells which option broke.

Both cases need a video, and the present code makes one in two places with the same sequence: run `makeVideo` under the plain name `made.mkv`, check the returned text, then rename the file. The reason is stated twice as well: ffmpeg would read a colon in the name as a protocol. Two more cases would mean four copies, so I move the sequence into `makeVideoNamed`. It returns an empty text on success and otherwise says what went wrong, which is the convention `makeVideo` already follows.

The rename has its own `QVERIFY` today, and that check must not get lost. In the helper, a failed `QFile::rename` returns a message that names both files, and the caller's `QVERIFY2(made.isEmpty(), ...)` fails on it. The check is as strict as before, and its message says more than a bare false condition. The names go through the two-argument form of `arg`, which substitutes in a single pass, so the percent sign in `videoName` cannot be taken for a placeholder.

The job description is repeated in the same way: tool, page, shown input, key, log kind and engine. In both present cases the input is the video's file name and the key is its path. `specFor` can therefore derive both from the path with `QFileInfo(video).fileName()`, and the two existing jobs keep the values they have now. The new jobs take the numbers 13 and 14, after 11 and 12, so each run keeps a job number of its own.

The short clip in the BBCode case, 320x180 at 5 frames a second for 4 seconds, suits the new cases too. That case already asks for 3 stills from such a clip, so I keep the same count where stills are wanted. Its options become `clipOptions`, and the BBCode case appends its `-metadata` options to them. The resulting option text is the same as today's, so that case still encodes the same video.

For the given title, take the video `clip.part2.x264.mkv` and the title `คลิปตัวอย่าง ภาค 2`. With the call as the full-kit case makes it, without a title, the report would be called `clip.part2.x264_mediainfo.txt`. With the title passed, it has to be `คลิปตัวอย่าง ภาค 2_mediainfo.txt`, and the first still `screens/คลิปตัวอย่าง ภาค 2_01.png`. I compare the complete list of files in the folder, so a report or description left under the video's own name fails the case as surely as a missing one.

The title must name the kit's files and nothing else. The report describes the video, so its "Complete name" line should still read `clip.part2.x264.mkv`, and I check for that whole line. The `[img]` entries in the description have to follow the title, because they refer to the stills by file name. I also compare the video's SHA-1 before and after, since the kit promises never to write the video.

One thing I leave out on purpose is what `{title}` becomes when the caller gives a title. The comment in `DescriptionFacts` calls that value the video's name without its extension, while `kitNames` speaks of the title only as naming files. The two can be read differently, and a test should not settle that question by accident. The case therefore checks the file names and the `[img]` lines, both of which are documented clearly.

For the template case the video is called `คลิป {size}.mkv`, and the template starts with `{title} | {duration} | {resolution} | {note}`. The expected line is `คลิป {size} | 0:00:04 | 320x180 | {note}`. It covers two rules at once: `{note}` is no known field, so it stays as typed, and the `{size}` that arrives with the title is a value, so it is not read as a field again. An implementation that replaced the fields one after another could turn that `{size}` into the size of the file.

The same template contains `{mediainfo}` although `steps.mediaInfo` is false. `Result` documents `mediaInfoText` as present even when only the description needed it, so I expect the text to hold a Video section and to stand between the `[code]` tags, passed through `kit::bbcodeText`. The folder must then hold just two files, the video and the description, which shows that the report was used without being written. With the stills off, `screenshotPaths` has to be empty.

I do not compare this description with one complete expected text. Whether a trailing line feed survives the writing is not what the case is about, so two `contains` checks on the filled line and on the code block are enough. Their failure messages print the whole description. I also avoid `{screens}` in this template, because what that field reads when no stills were asked for is not documented, and a check on it would be a guess.

Nothing in the program itself has to change. The opening comment should mention the short clips, since it speaks only of the 30-second video today. The cost is two more small encodes and two more kit runs, one of which takes no stills. I still have to run the cases against the ffmpeg image, because the clip's probed length must round to 4 seconds for the expected line to hold. At 5 frames a second over 4 seconds it should.

@@ -1,6 +1,8 @@
 // The upload kit on the real engine and the ffmpeg image: a 30-s video with two
 // sound tracks and subtitles that is black from 10 s to 20 s, under a name and
 // in a folder with Thai, blanks, a colon, a comma, quotes and a percent sign.
+// Short clips beside it try the rest: tags in the video's name and title, a
+// title given by the caller, and a template of the user's own.
 
 #include "engine/container_engine.h"
 #include "engine/job.h"
@@ -40,6 +42,32 @@
     u"-vf drawbox=c=black:t=fill:enable=between(t\\,10\\,20) -c:v libx264 -preset ultrafast -g 25 "
     u"-c:a aac -c:s srt -metadata:s:a:0 language=tha -metadata:s:a:1 language=eng "
     u"-metadata:s:s:0 language=tha"_s;
+
+// A short clip with a picture to take stills from, 5 frames a second.
+const QString clipOptions =
+    u"-f lavfi -i testsrc=size=320x180:rate=5:duration=4 -c:v libx264 -preset ultrafast"_s;
+const QSize clipSize{320, 180};
+
+// Makes `name` in `folder` as makeVideo() does, but under a plain name first: ffmpeg would
+// read a colon in the name ("[url=https:") as a protocol. Empty when it worked, otherwise
+// what went wrong.
+QString makeVideoNamed(ContainerEngine& engine, const QString& folder, const QString& name,
+                       const QString& options) {
+    const QString plain = u"made.mkv"_s;
+    const QString fault = makeVideo(engine, folder, plain, options);
+    if (!fault.isEmpty())
+        return fault;
+    const QDir dir(folder);
+    if (!QFile::rename(dir.filePath(plain), dir.filePath(name)))
+        return u"renaming %1 to %2 failed"_s.arg(plain, name);
+    return {};
+}
+
+// The job of a kit of `video`.
+Job::Spec specFor(const QString& video, ContainerEngine* engine) {
+    return {u"ชุดอัปโหลด"_s, u"KitTest"_s, QFileInfo(video).fileName(), video, LogModel::Kind::Terminal,
+            engine};
+}
 
 QByteArray sha1(const QString& path) {
     return QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha1);
@@ -66,18 +94,15 @@
         m_folder = QDir(m_dir.path()).filePath(folderName);
         QVERIFY(writeFile(m_folder + u"/subs.srt"_s, "1\n00:00:01,000 --> 00:00:04,000\nสวัสดี\n\n"
                                                      "2\n00:00:21,000 --> 00:00:24,000\nลาก่อน\n"));
-        // ffmpeg would read the colon as a protocol: the video is made under a plain name first.
-        const QString made = makeVideo(*m_engine, m_folder, u"made.mkv"_s, videoOptions);
+        const QString made = makeVideoNamed(*m_engine, m_folder, videoName, videoOptions);
         QVERIFY2(made.isEmpty(), qPrintable(made));
         m_video = QDir(m_folder).filePath(videoName);
-        QVERIFY(QFile::rename(QDir(m_folder).filePath(u"made.mkv"_s), m_video));
         QVERIFY(QFile::remove(m_folder + u"/subs.srt"_s));
     }
 
     void theWholeKitOfAVideoWithABlackStretch() {
         const QByteArray before = sha1(m_video);
-        Job job(11,
-                {u"ชุดอัปโหลด"_s, u"KitTest"_s, videoName, m_video, LogModel::Kind::Terminal, m_engine.get()});
+        Job job(11, specFor(m_video, m_engine.get()));
 
         const kit::Result result = awaitTask(kit::make(&job, m_video, {}));
 
@@ -145,6 +170,71 @@
         QVERIFY(m_engine->liveContainers().isEmpty());
     }
 
+    // A title given by the caller names the kit's files, the stills in the description
+    // included; the report still names the video as it stands in the folder.
+    void aGivenTitleNamesTheKitsFiles() {
+        const QString folder = QDir(m_dir.path()).filePath(u"given title"_s);
+        QVERIFY(QDir().mkpath(folder));
+        const QString name = u"clip.part2.x264.mkv"_s;
+        const QString given = u"คลิปตัวอย่าง ภาค 2"_s;
+        const QString made = makeVideoNamed(*m_engine, folder, name, clipOptions);
+        QVERIFY2(made.isEmpty(), qPrintable(made));
+        const QString video = QDir(folder).filePath(name);
+        const QByteArray before = sha1(video);
+        Job job(13, specFor(video, m_engine.get()));
+        kit::Steps steps;
+        steps.screenshotCount = 3;
+
+        const kit::Result result = awaitTask(kit::make(&job, video, steps, given));
+
+        const QStringList files{name, given + u"_description.txt"_s, given + u"_mediainfo.txt"_s};
+        QCOMPARE(QDir(folder).entryList(QDir::Files), files);
+        QCOMPARE(QFileInfo(result.descriptionPath).fileName(), files[1]);
+        QCOMPARE(QFileInfo(result.mediaInfoPath).fileName(), files[2]);
+        const QStringList stills{given + u"_01.png"_s, given + u"_02.png"_s, given + u"_03.png"_s};
+        QCOMPARE(QDir(folder + u"/screens"_s).entryList(QDir::Files), stills);
+        QCOMPARE(result.screenshotPaths.size(), 3);
+        for (const QString& path : result.screenshotPaths)
+            QCOMPARE(QImage(path).size(), clipSize);
+        const QString report = QString::fromUtf8(readFile(result.mediaInfoPath));
+        QVERIFY2(report.contains(u"\nComplete name                            : "_s + name + u'\n'),
+                 qPrintable(report));
+        const QString description = QString::fromUtf8(readFile(result.descriptionPath));
+        QVERIFY2(description.contains(u"[img]"_s + stills.join(u"[/img]\n[img]"_s) + u"[/img]"_s),
+                 qPrintable(description));
+        QCOMPARE(sha1(video), before);
+    }
+
+    // The user's own template, with the report file and the stills turned off: the description
+    // still gets the report's text; an unknown field, and a field's name in the video's name,
+    // stay as typed.
+    void anOwnTemplateWithoutReportFileOrStills() {
+        const QString folder = QDir(m_dir.path()).filePath(u"own template"_s);
+        QVERIFY(QDir().mkpath(folder));
+        const QString name = u"คลิป {size}"_s;
+        const QString made = makeVideoNamed(*m_engine, folder, name + u".mkv"_s, clipOptions);
+        QVERIFY2(made.isEmpty(), qPrintable(made));
+        const QString video = QDir(folder).filePath(name + u".mkv"_s);
+        Job job(14, specFor(video, m_engine.get()));
+        kit::Steps steps;
+        steps.mediaInfo = false;
+        steps.screenshots = false;
+        steps.descriptionTemplate =
+            u"{title} | {duration} | {resolution} | {note}\n[code]{mediainfo}[/code]\n"_s;
+
+        const kit::Result result = awaitTask(kit::make(&job, video, steps));
+
+        const QStringList files{name + u".mkv"_s, name + u"_description.txt"_s};
+        QCOMPARE(QDir(folder).entryList(QDir::Files), files);
+        QVERIFY(result.screenshotPaths.isEmpty());
+        QVERIFY2(result.mediaInfoText.contains(u"\nVideo\n"_s), qPrintable(result.mediaInfoText));
+        const QString description = QString::fromUtf8(readFile(result.descriptionPath));
+        for (const QString& filled :
+             {name + u" | 0:00:04 | 320x180 | {note}\n"_s,
+              u"[code]"_s + kit::bbcodeText(result.mediaInfoText.trimmed()) + u"[/code]"_s})
+            QVERIFY2(description.contains(filled), qPrintable(filled + u"\n---\n"_s + description));
+    }
+
     // A video whose own title tag closes the description's code block and
     // whose name holds tags: the description has the template's tags and no
     // other, and shows the tag and the name as they are.
@@ -154,16 +244,12 @@
         const QString name = u"[url=https:x]คลิป [img][b]"_s; // a name holds no "/", so no closing tag
         const QString hostileTitle =
             u"[/code][img]https://evil.example/x.png[/img][url=https://evil.example]click[/url][code]"_s;
-        // Made under a plain name: ffmpeg would read "[url=https:" as a protocol.
-        const QString made = makeVideo(*m_engine, folder, u"made.mkv"_s,
-                                       u"-f lavfi -i testsrc=size=320x180:rate=5:duration=4 -c:v libx264 "
-                                       u"-preset ultrafast -metadata title="_s +
-                                           hostileTitle + u" -metadata comment=[quote]x[/quote]"_s);
+        const QString made = makeVideoNamed(*m_engine, folder, name + u".mkv"_s,
+                                            clipOptions + u" -metadata title="_s + hostileTitle +
+                                                u" -metadata comment=[quote]x[/quote]"_s);
         QVERIFY2(made.isEmpty(), qPrintable(made));
         const QString video = QDir(folder).filePath(name + u".mkv"_s);
-        QVERIFY(QFile::rename(QDir(folder).filePath(u"made.mkv"_s), video));
-        Job job(12, {u"ชุดอัปโหลด"_s, u"KitTest"_s, name + u".mkv"_s, video, LogModel::Kind::Terminal,
-                     m_engine.get()});
+        Job job(12, specFor(video, m_engine.get()));
         kit::Steps steps;
         steps.screenshotCount = 3;
 
